The code that writes the job settings description is harder to check against its documented entry format than it should be. In an entry, the colon in front of a part is appended by the step before it, and the scale's colon is hidden in the type text. The type rules sit in the same body as the numbers, and integer casts clutter both the entry and the header items. Please simplify this so that an entry reads in the order name, size, count, offset, flag, type. The encoded description and the choice lists must stay byte for byte the same, because outside readers parse them.

An entry of the description has the form name:size:count:offset:flag:type, with an optional extension and a closing blank. appendEntry produces it today by alternating `text += ':'` with calls to appendNumber. Except in the number branch's type text, the colon is always appended on its own line, ahead of whatever comes next. Five such statements stand in the body, and a sixth colon sits inside the literal "R:". To confirm that the output matches the format, I have to pair each colon with the value that follows it, and the last one with a branch further down.

The cause is that no function except appendChoiceList owns a separator. appendNumber writes digits only, so each caller has to remember the colon. The type branches then rely on a colon that was appended before the `if constexpr`, while the number branch adds its own colon for the scale. appendChoiceList already follows a better rule, because it writes ":" in front of each choice name and expects nothing from its caller. I want the rest of the entry to follow the same rule: each part after the name brings its own leading colon.

For the numbers this means a small helper, appendNumberPart, which appends ":" and then calls appendNumber. Size, count, offset and flag become four calls in format order. The storage scale is also a number after a colon, so the number branch can append ":R" and pass the scale to the same helper. The other two branches append ":S" and ":A". With that, no branch depends on a character left behind by earlier code.

The type part deserves its own function, appendTypePart, since it is the only piece that depends on the field kind. Once it is separate, appendEntry is a flat sequence: name, four numbers, type, blank. I considered selecting the type letter by overloading on the descriptor type, which looks shorter. That would be wrong, because a field of kind TextChoices has an EnumFeatureDescriptor and must still give "A" without any choices. The comment in the last branch says exactly this, so the decision has to stay on `Dt::kKind`.

I also considered one variadic helper that takes all the numbers and folds over them, or building each entry from concatenated strings. The fold saves three lines but hides which value is which, and four named calls are easier to compare with the format. Concatenation would create temporary strings for every feature, and the existing comment says that the text is appended piece by piece because it is built once per job. The helpers keep appending to the same string, so that comment remains true.

The casts can go at the same time. signedFlag returns std::int32_t, yet its only use here converts the result to std::uint64_t for appendNumber, so it can return std::uint64_t directly. In the header, toHexString has a single one-argument form that takes std::uint64_t, and the value of coreDataSignature converts to it implicitly. The record size is different: toDecimalString is overloaded for several integer types, so dropping its cast could make the call ambiguous on a platform where std::size_t is not the same type as std::uint64_t. Calling appendNumber with kRecordSize avoids the overload question and gives the same decimal digits.

Both places that write a name pass kWholeText to appendIdentifier, once for the feature and once for each choice. A helper named appendName states that intent in one place and leaves the constant with a single use. It appends no colon, because the feature name is the first part of its entry and must not have one. The choice loop therefore keeps its own `text += ':'` in front of the name, and formatChoiceList still returns a list in which each name follows a colon.

As an example, take a number field with a 16-bit element, count 1, offset 100 and storage scale 10, and let its identifier be "zoom". The present code appends "zoom", ":2", ":1", ":100", ":0", then ":" and "R:" and "10", and finally the blank, which gives "zoom:2:1:100:0:R:10 ". The new code appends ":R" and ":10" for the last two parts and reaches the same text. For a text field "title" of 128 bytes at offset 300, both give "title:1:128:300:1:A ", with flag 1 because text elements count as signed.

A few details need care. The type branch for texts and blobs does not use the descriptor, and the present code silences the warning with `(void)descriptor`. Marking the parameter [[maybe_unused]] on appendTypePart does the same job without a statement in the branch. A choice descriptor with no choices must still give "S" with nothing after it, and it does, because the loop simply does not run. A storage scale of 0 is still written as 0; the description reports the stored value and does not interpret it.

The declarations of buildJobSettingsDescription and formatChoiceList do not change, so the job filter and the fuzz target that call the former need no attention. The existing tests decode the description and compare choice lists such as ":left:right:top", and those are the right checks for this work. What they should pin down is the exact text of one entry for each type letter, including a text field with a choice descriptor, since that is the case a careless simplification would break. The header items matter as well: "1", the signature in hex, and 25611, each followed by one blank.

@@ -16,7 +16,7 @@
 constexpr std::uint64_t kWholeText = ~std::uint64_t{0};
 
 // Text fields count as signed (arrays of char); blobs are unsigned bytes.
-constexpr std::int32_t signedFlag(ElementType e) {
+constexpr std::uint64_t signedFlag(ElementType e) {
   return e == ElementType::I32 || e == ElementType::Text ? 1 : 0;
 }
 
@@ -25,40 +25,52 @@
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// One number of an entry, with the ":" that separates it from the part before.
+void appendNumberPart(std::string& text, std::uint64_t value) {
+  text += ':';
+  appendNumber(text, value);
+}
+
+// The identifier form of a whole NUL-terminated name.
+void appendName(std::string& text, const char* name) {
+  appendIdentifier(text, name, kWholeText);
+}
+
 void appendChoiceList(std::string& text, const EnumFeatureDescriptor& descriptor) {
   const std::uint32_t count = std::min(descriptor.choiceCount, kMaxChoices);
   for (std::uint32_t i = 0; i < count; ++i) {
     text += ':';
-    appendIdentifier(text, descriptor.choices[i].name, kWholeText);
+    appendName(text, descriptor.choices[i].name);
+  }
+}
+
+// The type letter after its ":", then the extension: the choice names of a
+// choice field, the storage scale of a number.
+template <typename Dt>
+void appendTypePart(std::string& text, [[maybe_unused]] const DescriptorFor<Dt>& descriptor) {
+  constexpr FieldKind kind = Dt::kKind;
+  if constexpr (kind == FieldKind::Choice || kind == FieldKind::ChoiceU32) {
+    text += ":S";
+    appendChoiceList(text, descriptor);
+  } else if constexpr (kind == FieldKind::Number) {
+    text += ":R";
+    appendNumberPart(text, descriptor.storageScale);
+  } else {
+    // Texts and blobs; the texts that a choice descriptor describes list no
+    // choices either.
+    text += ":A";
   }
 }
 
 template <typename Dt>
 void appendEntry(std::string& text, const char* name, const DescriptorFor<Dt>& descriptor) {
   // Appended piece by piece: the text is built once per job.
-  appendIdentifier(text, name, kWholeText);
-  text += ':';
-  appendNumber(text, elementSize(Dt::kElement));
-  text += ':';
-  appendNumber(text, Dt::kCount);
-  text += ':';
-  appendNumber(text, Dt::kOffset);
-  text += ':';
-  appendNumber(text, static_cast<std::uint64_t>(signedFlag(Dt::kElement)));
-  text += ':';
-  constexpr FieldKind kind = Dt::kKind;
-  if constexpr (kind == FieldKind::Choice || kind == FieldKind::ChoiceU32) {
-    text += 'S';
-    appendChoiceList(text, descriptor);
-  } else if constexpr (kind == FieldKind::Number) {
-    text += "R:";
-    appendNumber(text, descriptor.storageScale);
-  } else {
-    // Texts and blobs; the texts that a choice descriptor describes list no
-    // choices either.
-    (void)descriptor;
-    text += 'A';
-  }
+  appendName(text, name);
+  appendNumberPart(text, elementSize(Dt::kElement));
+  appendNumberPart(text, Dt::kCount);
+  appendNumberPart(text, Dt::kOffset);
+  appendNumberPart(text, signedFlag(Dt::kElement));
+  appendTypePart<Dt>(text, descriptor);
   text += ' ';
 }
 
@@ -74,9 +86,9 @@
   std::string text;
   text.reserve(16 * 1024);
   text += "1 ";
-  text += toHexString(static_cast<std::uint64_t>(coreDataSignature()));
+  text += toHexString(coreDataSignature());
   text += ' ';
-  text += toDecimalString(static_cast<std::uint64_t>(kRecordSize));
+  appendNumber(text, kRecordSize);
   text += ' ';
 #define TROVIX_FEATURE(Name, ...) appendEntry<Dt##Name>(text, #Name, Name##Descriptor);
 #include "settings/features.def"
